When Windows refuses to register the form's window class or to create its window, nothing records it, and the form simply never appears. Make either failure leave a diagnostic for a debugger, naming the failing call and the system's error code, so the cause can be found.

Two system calls must succeed before a form has a window, and the present code checks neither. `RegisterFormClass` returns whatever `RegisterClassExW` gives, so a refusal becomes an atom of 0 that is kept in a static. The `FormWidget` constructor passes that atom to `CreateWindowExW`, discards the returned handle and goes on to `SetClientSize`. The system's error code is never read, so a missing window leaves no hint of its cause.

I want a small helper that both places share. It reads `GetLastError` as its first statement, because building a string could disturb that value, and then sends one line to `OutputDebugStringW`. A message box would be the louder choice, but it would put a new dialog in front of the user and start interface work while a form is half constructed. Throwing would change what constructing a form does for its callers. Debugger output leaves the control flow alone: the constructor still reaches `SetClientSize`, and the atom is still returned as it is.

Both calls need their own check. If registration fails with error 1410, a class that already exists, the program says nothing today. With the change, the debugger receives the text of `ClassName` followed by ": RegisterClassExW failed, error 1410". `CreateWindowExW` then gets an atom of 0 and fails too, with a line and a code of its own. Checking only the second call would therefore hide the real cause. If registration succeeds but creation fails with 1158, no more user handles, only the `CreateWindowExW` line appears.

In the constructor I test the returned handle and not `hwnd_`, since the window procedure probably fills `hwnd_` during creation, and it could then hold a handle that did not survive. The atom is static, so a registration failure is reported once, while each form whose window cannot be created reports its own. A successful start must stay silent. A test is hard to write without forcing the system calls to fail, but registering the same class name beforehand in the same module should provoke the first case.

@@ -40,6 +40,16 @@
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     return startup.dwFlags & STARTF_USESHOWWINDOW ? int(startup.wShowWindow) : SW_SHOWNORMAL;
+}
+
+// Tells a debugger which system call failed on the way to a form's window,
+// and the system's error code. To be called straight after that call.
+void ReportFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    const std::wstring line =
+        std::wstring(ClassName) + L": " + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 ATOM RegisterFormClass()
@@ -56,7 +66,10 @@
             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = ClassName;
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (!registered)
+            ReportFailure(L"RegisterClassExW");
+        return registered;
     }();
     return atom;
 }
@@ -73,9 +86,11 @@
 FormWidget::FormWidget(TForm& form)
     : form_(form)
 {
-    CreateWindowExW(0, MAKEINTATOM(RegisterFormClass()), L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-        GetModuleHandleW(nullptr), this);
+    const HWND made = CreateWindowExW(0, MAKEINTATOM(RegisterFormClass()), L"",
+        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (!made)
+        ReportFailure(L"CreateWindowExW");
     SetClientSize(clientWidth_, clientHeight_);
 }
 
